The history window tests leave out much of what a user does there. Entries are opened by double-click alone, though Enter and Space in the list should open them too. Choosing an entry with the arrow keys, removing entries in succession, visits arriving between several rewrites, closing and reopening the window, opening further entries into an existing frame, and removing entries during a private run are not covered either. Please cover these, along with a start-mode setting that is no number, equal entries, an empty file and lines with blanks or a lone LF. Existing checks must stay.

The history window edits a file that browser windows append to at the same time, so its risky behaviour lies in sequences: a visit arrives, the user removes something, another visit arrives. The present cases mostly exercise one action on a freshly shown window. That catches a broken button, but it does not catch bookkeeping that is right for the first rewrite and wrong for the second.

Opening an entry has a narrower gap. The test of it calls `doubleClickEntry(form, 1)` for every row of its data, so the mouse is the only way in that it covers. `SimpleComboBox` promises more, since Enter or Space in the list also opens the entry under the list's focus. A regression in that key handling would leave these rows passing.

I do not want a second copy of the opening test for the keys, because the expected result is the same whichever way the entry is opened. A `key` column on the existing data is the smaller change: `DoubleClick`, which is 0, keeps the mouse path, and any other value is a key pressed after a click has chosen the row. The name `doubleClickOpensTheEntry` then becomes false, so the slot becomes `openingAnEntry`. All six present rows keep their tags and expectations.

For the key rows I choose Return with mode 0, Space with mode 1 and Return with the setting absent. They cover both keys, both kinds of window and the reported failure. Return with the absent setting has to show exactly the `ChoosingFailed` message and make no view, just as the double-click does.

The same data lacks a setting that is present but unusable. The present setup passes `mode.toInt()` to `setNumber`, and for a text such as "two" `toInt()` gives 0, so the row would silently test the single-window mode. With the new setup a string value goes through `setText`, the setting really holds "two", and the expected result is `ChoosingFailed`. `ListWindow` documents that message for a setting that is no number.

The single-window branch finds the new window with a conditional over `singleWindows().first()` and `last()`. A second test needs the same lookup, so I move it into `windowBeside`, which returns the window that is not the primary one, or null. The check that exactly two windows are visible stays in front of it, and a `QVERIFY` guards the pointer before it is used.

The removal rows use the entries a, b and c, which all differ, so they cannot tell removal by row from removal by text. Take the file "a\r\nb\r\na\r\n" with row 2 chosen. Removal by row leaves "a\r\nb\r\n", while a removal that looked for the first equal text would leave "b\r\na\r\n". No present row separates these two results; the row for equal entries does. A middle entry is worth adding too, as only the first and the last are chosen today.

There is also a mismatch between what the data can express and what it uses. The null `QByteArray` stands for a missing file, but no row gives `QByteArray("")` for a file that exists and is empty. That state is an ordinary one, because `removeAll` leaves it behind. The new row expects the file to stay empty and `NothingToRemove` to be shown.

For the hostile files I add two shapes of line. The list file's rules say that a lone LF belongs to its entry, so "x\r\na\nb\r\n" counts two entries and leaves "a\nb\r\n" once x is removed. The other file has blanks around an entry, an empty line and a last line without its end. It counts four entries, and the rewrite ends the last one with CR LF, as the megabyte row already expects. I keep the LF case here because this test compares bytes and does not depend on how such an entry is shown as text.

The most valuable addition is the sequence of visits and rewrites. `AddressList` keeps a mark of how much of the file the window's list accounts for, and a mark that did not move after a rewrite would lose a later line or take one in twice. Starting from a and b, I append a first visit and remove a, which must leave b and the first visit. Then I append a second visit and remove b, which must leave the two visits, each once. The test goes on through Remove All and a third visit, after which one more click on Remove must show that visit alone.

In that last step the list is empty when Remove is clicked while the file already holds a line. Which message appears there probably depends on whether the check comes before or after the appended lines are taken in. I therefore compare only the entries, the file and the title, so that the test does not fix an order nobody has promised.

Reopening needs care with lifetimes. Showing the history again while it is open must give the same window, both through `showHistory` and through the program's opener. After `close()` the window may still await deletion, so the test waits until the registry's `History` slot is empty before it appends a visit and shows the window again. The primary browser window stays open meanwhile, which keeps the history window from being the last one to close.

Two more sequences concern the opened windows. In MDI mode a second double-click must add a third child to the same frame and leave the earlier children's navigations as they were. In single-window mode, a page that the opened window completes must be recorded like any other visit and be taken in by the next Remove. I complete that navigation at an address that differs from the entry, so the recorded line cannot be confused with the entry that was opened.

Finally, the private run. The present case covers `append` on the history and on the favourites, but not the window. The rule in `AddressList` is that recording off silences visits while the list window's own changes are still written. The new test completes a navigation with recording off and expects the same bytes, then removes one entry and finally all of them, and expects the file to follow each time. All of this needs only helpers and declarations that the test already includes, so no other file has to change.

@@ -1,6 +1,7 @@
 // The history window: its places, "&Remove", "&Remove All", the lines that
-// browser windows append while it is open, hostile files, and the
-// double-click that opens an entry in a new browser window.
+// browser windows append while it is open, hostile files, the window's
+// reopening, and the double-click or key that opens an entry in a new
+// browser window.
 
 #include "ListsFixture.h"
 
@@ -69,6 +70,30 @@
     return forms;
 }
 
+// The single window that is not the primary one; null when there is none.
+BrowserWindow *windowBeside(const BrowserWindow *primary)
+{
+    for (BrowserWindow *form : singleWindows())
+        if (form != primary)
+            return form;
+    return nullptr;
+}
+
+// Stands in a test's key column for opening with the mouse.
+const int DoubleClick = 0;
+
+// Opens the entry by a double-click, or by the key once a click has chosen the entry and so put
+// the list's focus on it.
+void openEntryBy(ListWindow *window, int row, int key)
+{
+    if (key == DoubleClick) {
+        doubleClickEntry(window, row);
+        return;
+    }
+    clickEntry(window, row);
+    QTest::keyClick(window->list()->list(), Qt::Key(key));
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -82,14 +107,21 @@
     void hostileFilesKeepTheirBytes();
     void removeTakesTheChosenEntry_data();
     void removeTakesTheChosenEntry();
+    void keysChooseTheEntryToRemove();
+    void removingOneByOneEmptiesTheFile();
     void removeAll_data();
     void removeAll();
     void linesAppendedMeanwhileAreKept_data();
     void linesAppendedMeanwhileAreKept();
-    void doubleClickOpensTheEntry_data();
-    void doubleClickOpensTheEntry();
+    void eachVisitIsTakenInOnce();
+    void reopenedWindowReadsTheFileAgain();
+    void openingAnEntry_data();
+    void openingAnEntry();
+    void furtherEntriesOpenInTheSameFrame();
+    void openedPageIsRecorded();
     void visitsAndTheWindowShareOneWriter();
     void privateRunRecordsNoVisits();
+    void privateRunKeepsTheWindowsChanges();
 };
 
 void TestHistory::controlsAtTheirPlaces()
@@ -138,6 +170,11 @@
     // A CR alone ends a line on reading, while the rewrite ends the lines it keeps with CR LF, so
     // a and b take 6 bytes afterwards instead of 4.
     QTest::newRow("CR-only lines") << QByteArray("x\ra\rb\r") << 3 << QByteArray("a\r\nb\r\n");
+    // A lone LF ends no line: it belongs to its entry and stays there.
+    QTest::newRow("lone LF") << QByteArray("x\r\na\nb\r\n") << 2 << QByteArray("a\nb\r\n");
+    // Blanks and empty lines are entries like any other; the last line gets the end it lacks.
+    QTest::newRow("blanks, last line not ended") << QByteArray("x\r\n  a  \r\n\r\nb") << 4
+                                                 << QByteArray("  a  \r\n\r\nb\r\n");
     QTest::newRow("megabyte lines") << "x\r\n" + mega + "\r\n" + mega << 3
                                     << mega + "\r\n" + mega + "\r\n";
     // The CR LF closes x and each of the 100,000 CRs closes one empty line, giving 100,001
@@ -172,8 +209,13 @@
 
     const QByteArray abc("a\r\nb\r\nc\r\n");
     QTest::newRow("first chosen") << abc << 0 << QByteArray("b\r\nc\r\n") << "";
+    QTest::newRow("middle chosen") << abc << 1 << QByteArray("a\r\nc\r\n") << "";
     QTest::newRow("last chosen") << abc << 2 << QByteArray("a\r\nb\r\n") << "";
+    // The row counts, not the text: removing the first a instead would leave b before a.
+    QTest::newRow("second of two equal entries") << QByteArray("a\r\nb\r\na\r\n") << 2
+                                                 << QByteArray("a\r\nb\r\n") << "";
     QTest::newRow("nothing chosen") << abc << -1 << abc << NothingChosen;
+    QTest::newRow("empty file") << QByteArray("") << -1 << QByteArray("") << NothingToRemove;
     // The missing file is made with one empty line, which is no entry; the
     // rewrite leaves an empty file.
     QTest::newRow("empty list") << QByteArray() << -1 << QByteArray("") << NothingToRemove;
@@ -203,6 +245,56 @@
     QCOMPARE(form->windowTitle(), caption.arg(form->entries()->count()));
     QCOMPARE(fileEntries(f.file()), entriesOf(form));
     QCOMPARE(f.messages(), message.isEmpty() ? QStringList() : QStringList {message});
+}
+
+void TestHistory::keysChooseTheEntryToRemove()
+{
+    Fixture f;
+    f.writeFile("a\r\nb\r\nc\r\n");
+    HistoryWindow *form = f.show();
+    QVERIFY(form);
+    QCOMPARE(form->list()->selectedRow(), -1);
+    clickEntry(form, 0);
+
+    // Each step of the keys must bring the edit field along, as a click does.
+    QListView *view = form->list()->list();
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(form->list()->editField()->text(), QStringLiteral("b"));
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(form->list()->editField()->text(), QStringLiteral("c"));
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(form->list()->editField()->text(), QStringLiteral("b"));
+    QCOMPARE(form->list()->selectedRow(), 1);
+
+    QTest::mouseClick(form->removeButton(), Qt::LeftButton);
+    QCOMPARE(readBytes(f.file()), QByteArray("a\r\nc\r\n"));
+    QVERIFY(f.messages().isEmpty());
+}
+
+void TestHistory::removingOneByOneEmptiesTheFile()
+{
+    Fixture f;
+    f.writeFile("a\r\nb\r\nc\r\n");
+    HistoryWindow *form = f.show();
+    QVERIFY(form);
+
+    QStringList left {"a", "b", "c"};
+    while (!left.isEmpty()) {
+        clickEntry(form, 0);
+        QCOMPARE(form->list()->editField()->text(), left.first());
+        QTest::mouseClick(form->removeButton(), Qt::LeftButton);
+        left.removeFirst();
+        QCOMPARE(entriesOf(form), left);
+        QCOMPARE(fileEntries(f.file()), left);
+        QCOMPARE(form->windowTitle(), caption.arg(left.size()));
+    }
+    QCOMPARE(readBytes(f.file()), QByteArray());
+    QVERIFY(f.messages().isEmpty());
+
+    // One click more finds the list empty and says so.
+    QTest::mouseClick(form->removeButton(), Qt::LeftButton);
+    QCOMPARE(f.messages(), QStringList {NothingToRemove});
+    QCOMPARE(readBytes(f.file()), QByteArray());
 }
 
 void TestHistory::removeAll_data()
@@ -287,32 +379,102 @@
     QCOMPARE(fileEntries(f.file()), expected);
 }
 
-void TestHistory::doubleClickOpensTheEntry_data()
+// Every rewrite must move on the point up to which the list accounts for the file. Were it left
+// behind, a later rewrite would lose a visit or take one in twice.
+void TestHistory::eachVisitIsTakenInOnce()
+{
+    Fixture f;
+    f.writeFile("a\r\nb\r\n");
+    HistoryWindow *form = f.show();
+    QVERIFY(form);
+    AddressList &history = f.program().history();
+
+    QVERIFY(history.append(QStringLiteral("http://first.test/")));
+    clickEntry(form, 0);
+    QTest::mouseClick(form->removeButton(), Qt::LeftButton);
+    QCOMPARE(entriesOf(form), (QStringList {"b", "http://first.test/"}));
+    QCOMPARE(fileEntries(f.file()), entriesOf(form));
+
+    QVERIFY(history.append(QStringLiteral("http://second.test/")));
+    clickEntry(form, 0);
+    QTest::mouseClick(form->removeButton(), Qt::LeftButton);
+    QCOMPARE(entriesOf(form), (QStringList {"http://first.test/", "http://second.test/"}));
+    QCOMPARE(fileEntries(f.file()), entriesOf(form));
+
+    // What Remove All cleared stays away; only the visit after it comes in.
+    QTest::mouseClick(form->removeAllButton(), Qt::LeftButton);
+    QVERIFY(history.append(QStringLiteral("http://third.test/")));
+    QTest::mouseClick(form->removeButton(), Qt::LeftButton);
+    QCOMPARE(entriesOf(form), QStringList {"http://third.test/"});
+    QCOMPARE(fileEntries(f.file()), entriesOf(form));
+    QCOMPARE(form->windowTitle(), caption.arg(1));
+}
+
+void TestHistory::reopenedWindowReadsTheFileAgain()
+{
+    Fixture f;
+    f.writeFile("a\r\nb\r\n");
+    // Stays open, so that the history window is not the last one to close.
+    f.primary();
+    HistoryWindow *form = f.show();
+    QVERIFY(form);
+    clickEntry(form, 0);
+    QTest::mouseClick(form->removeButton(), Qt::LeftButton);
+
+    // While it is open there is just the one, however it is asked for.
+    QVERIFY(showHistory(f.program()) == form);
+    QVERIFY(f.program().open(Program::Window::History) == form);
+    QCOMPARE(entriesOf(form), QStringList {"b"});
+
+    // The closed window may still await its deletion; its place must be empty before the next.
+    QVERIFY(form->close());
+    QTRY_VERIFY(!f.program().windows().isOpen(WindowRegistry::Slot::History));
+    QVERIFY(f.program().history().append(QStringLiteral("http://later.test/")));
+    form = f.show();
+    QVERIFY(form);
+    QCOMPARE(entriesOf(form), (QStringList {"b", "http://later.test/"}));
+    QCOMPARE(form->windowTitle(), caption.arg(2));
+}
+
+void TestHistory::openingAnEntry_data()
 {
     QTest::addColumn<QVariant>("mode"); // ExplorerMDI; null: absent
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("opens"); // "single", "mdi" or ""
     QTest::addColumn<QString>("message");
-
+    QTest::addColumn<int>("key"); // DoubleClick, or the key pressed in the list
+
+    const int enter = Qt::Key_Return;
+    const int space = Qt::Key_Space;
     // The setting picks the kind of window: 0 a single one, 1 a child in the frame, 2 none and no
-    // message. An absent setting also opens nothing but is reported.
-    QTest::newRow("0: a single window") << QVariant(0) << "http://one.test/" << "single" << "";
-    QTest::newRow("1: an MDI child, frame first") << QVariant(1) << "http://one.test/" << "mdi" << "";
-    QTest::newRow("a bare word as it is") << QVariant(0) << "example" << "single" << "";
-    QTest::newRow("an empty entry") << QVariant(1) << "" << "mdi" << "";
-    QTest::newRow("2: nothing") << QVariant(2) << "http://one.test/" << "" << "";
-    QTest::newRow("absent") << QVariant() << "http://one.test/" << "" << ChoosingFailed;
-}
-
-void TestHistory::doubleClickOpensTheEntry()
+    // message. An absent setting, or one that is no number, also opens nothing but is reported.
+    QTest::newRow("0: a single window") << QVariant(0) << "http://one.test/" << "single" << "" << DoubleClick;
+    QTest::newRow("1: an MDI child, frame first")
+        << QVariant(1) << "http://one.test/" << "mdi" << "" << DoubleClick;
+    QTest::newRow("a bare word as it is") << QVariant(0) << "example" << "single" << "" << DoubleClick;
+    QTest::newRow("an empty entry") << QVariant(1) << "" << "mdi" << "" << DoubleClick;
+    QTest::newRow("2: nothing") << QVariant(2) << "http://one.test/" << "" << "" << DoubleClick;
+    QTest::newRow("absent") << QVariant() << "http://one.test/" << "" << ChoosingFailed << DoubleClick;
+    QTest::newRow("no number") << QVariant(QStringLiteral("two")) << "http://one.test/" << ""
+                               << ChoosingFailed << DoubleClick;
+    QTest::newRow("Enter: a single window") << QVariant(0) << "http://one.test/" << "single" << "" << enter;
+    QTest::newRow("Space: an MDI child") << QVariant(1) << "http://one.test/" << "mdi" << "" << space;
+    QTest::newRow("Enter: absent") << QVariant() << "http://one.test/" << "" << ChoosingFailed << enter;
+}
+
+void TestHistory::openingAnEntry()
 {
     QFETCH(QVariant, mode);
     QFETCH(QString, entry);
     QFETCH(QString, opens);
     QFETCH(QString, message);
-
-    Fixture f;
-    if (mode.isValid())
+    QFETCH(int, key);
+
+    Fixture f;
+    // A text is stored as a text: toInt() would make a valid 0 of it.
+    if (mode.typeId() == QMetaType::QString)
+        f.setText(QStringLiteral("ExplorerMDI"), mode.toString());
+    else if (mode.isValid())
         f.setNumber(QStringLiteral("ExplorerMDI"), mode.toInt());
     f.writeFile("first\r\n" + entry.toUtf8() + "\r\n");
     // The program started in the single-window mode; the setting may say
@@ -323,18 +485,17 @@
     // can show that no view was added.
     const qsizetype viewsBefore = f.views.views().size();
 
-    doubleClickEntry(form, 1);
+    openEntryBy(form, 1, key);
     QCOMPARE(form->list()->editField()->text(), entry);
     QCOMPARE(f.messages(), message.isEmpty() ? QStringList() : QStringList {message});
     QVERIFY(form->isVisible());
     QCOMPARE(entriesOf(form), (QStringList {"first", entry}));
 
     if (opens == QLatin1String("single")) {
-        // The primary window and the new one. Their order is not fixed, so the new one is found by
-        // excluding the primary.
+        // The primary window and the new one.
         QCOMPARE(singleWindows().size(), 2);
-        BrowserWindow *opened = singleWindows().first() == primary ? singleWindows().last()
-                                                                   : singleWindows().first();
+        BrowserWindow *opened = windowBeside(primary);
+        QVERIFY(opened);
         QCOMPARE(viewOf(opened)->navigations, QStringList {entry});
         QCOMPARE(opened->body()->addressBox()->currentText(), entry);
     } else if (opens == QLatin1String("mdi")) {
@@ -350,6 +511,55 @@
     }
 }
 
+void TestHistory::furtherEntriesOpenInTheSameFrame()
+{
+    Fixture f;
+    f.setNumber(QStringLiteral("ExplorerMDI"), 1);
+    f.writeFile("http://one.test/\r\nhttp://two.test/\r\n");
+    f.primary();
+    HistoryWindow *form = f.show();
+    QVERIFY(form);
+
+    doubleClickEntry(form, 0);
+    MdiFrame *frame = f.frame();
+    QVERIFY(frame);
+    QCOMPARE(frame->children().size(), 2);
+
+    // The frame is there by now: the second entry adds its own child and nothing else.
+    doubleClickEntry(form, 1);
+    QVERIFY(f.frame() == frame);
+    const QList<MdiBrowserChild *> children = frame->children();
+    QCOMPARE(children.size(), 3);
+    QCOMPARE(viewOf(children[0])->navigations, QStringList {"http://home.test/"});
+    QCOMPARE(viewOf(children[1])->navigations, QStringList {"http://one.test/"});
+    QCOMPARE(viewOf(children[2])->navigations, QStringList {"http://two.test/"});
+    QVERIFY(f.messages().isEmpty());
+}
+
+void TestHistory::openedPageIsRecorded()
+{
+    Fixture f;
+    f.setNumber(QStringLiteral("ExplorerMDI"), 0);
+    f.writeFile("http://one.test/\r\nhttp://two.test/\r\n");
+    BrowserWindow *primary = f.primary();
+    HistoryWindow *form = f.show();
+    QVERIFY(form);
+    doubleClickEntry(form, 1);
+    BrowserWindow *opened = windowBeside(primary);
+    QVERIFY(opened);
+
+    // The page lands on another address than the entry's, so its line cannot be taken for the
+    // entry that was opened.
+    viewOf(opened)->completeNavigation(QStringLiteral("http://landed.test/"));
+    QCOMPARE(fileEntries(f.file()),
+             (QStringList {"http://one.test/", "http://two.test/", "http://landed.test/"}));
+
+    clickEntry(form, 0);
+    QTest::mouseClick(form->removeButton(), Qt::LeftButton);
+    QCOMPARE(entriesOf(form), (QStringList {"http://two.test/", "http://landed.test/"}));
+    QCOMPARE(fileEntries(f.file()), entriesOf(form));
+}
+
 // An address box's visit and the window's rewrite go through the one list
 // the program owns: the visit is told to its listeners, Remove All clears it
 // with the rest, and a visit the file refuses is refused and told to nobody.
@@ -399,5 +609,26 @@
     QVERIFY(readBytes(f.program().favoritesFile()).contains("http://kept.test/"));
 }
 
+// Recording off silences the visits alone: what the user removes in the
+// window must still leave the file.
+void TestHistory::privateRunKeepsTheWindowsChanges()
+{
+    Fixture f;
+    f.writeFile("a\r\nb\r\n");
+    HistoryWindow *form = f.show();
+    QVERIFY(form);
+    f.program().history().setRecording(false);
+
+    viewOf(f.primary())->completeNavigation(QStringLiteral("http://private.test/"));
+    QCOMPARE(readBytes(f.file()), QByteArray("a\r\nb\r\n"));
+
+    clickEntry(form, 0);
+    QTest::mouseClick(form->removeButton(), Qt::LeftButton);
+    QCOMPARE(readBytes(f.file()), QByteArray("b\r\n"));
+    QTest::mouseClick(form->removeAllButton(), Qt::LeftButton);
+    QCOMPARE(readBytes(f.file()), QByteArray());
+    QVERIFY(f.messages().isEmpty());
+}
+
 QTEST_MAIN(TestHistory)
 #include "tst_history.moc"
